An installed Thai spelling dictionary never shows up among the dictionaries the program finds. The search skips any file whose name begins with "th_", because thesaurus files are named that way, and "th_TH" begins the same way. The language table does not know Thai either, so it has no number, English name or font character set for it. A "th_TH" pair of .aff and .dic files should be found like other dictionaries, with language number 1054, the name "Thai (Thailand)" and character set 222. Hyphenation files and thesaurus files such as "th_it_IT" must still be left out.

The cause is the name filter in `FindDictionaries`. It takes the stem of each .aff file that has a regular .dic beside it, and skips the stem when it starts with "hyph_" or "th_". The comment above the filter gives the reason: hyphenation and thesaurus files share the folder on some systems. The prefix "hyph_" cannot be mistaken for a locale, because no language code has four letters. The prefix "th_" can, because "th" is also the language code for Thai.

With `th_TH.aff` and `th_TH.dic` in a folder, the stem is "th_TH", the `starts_with("th_")` test is true, and the loop continues before `push_back`. The dictionary disappears without any sign. The background checker builds its choice of languages from the result of this function, so Thai probably cannot be chosen at all, however correctly it is installed.

Dropping the "th_" test would be the shortest fix, but a stem such as "th_it_IT" would then be listed as a dictionary with number 0, which is what the filter exists to prevent. Comparing the stem with "th_TH" alone would work for the plain name, but it would still hide a Thai variant such as "th_TH_v2". What follows the prefix is a better sign. A thesaurus name goes on with a whole locale, whose language code is in lower case, while a Thai locale goes on with its region, which is two upper-case letters. I put that rule into `StartsWithRegion`, and `IsSpellingStem` combines it with the two prefixes.

The region test is deliberately narrow. After the two capitals the text must end or continue with '_' or '-', so "th_THA" is still skipped. A bare "th_" leaves an empty remainder and is skipped too, and the size check comes first, so no character is read past the end. I compare against 'A' and 'Z' directly instead of using `std::isupper`, because that function depends on the process locale and needs a cast for negative `char` values, and region codes are plain ASCII anyway.

Letting the file through is only half of the repair. A locale outside the table gets id 0 and is named by the locale itself, so Thai would appear as "th_TH" with number 0. The program uses `LanguageIdOf` to turn a chosen locale into its number, and 0 means that there is none, so the choice could not be told apart from any other unknown language. The table therefore gains an entry for "th_TH" with 1054, the standard Windows language number for Thai, and 222, the Windows character set for Thai.

For the "th_TH" pair, the present lines give no entry. With the new rule the remainder "TH" is a region, so the result holds "th_TH" with id 1054 and the name "Thai (Thailand)". For "th_it_IT" the remainder is "it_IT", its first letter is lower case, and the file is skipped as it is today. "hyph_it_IT" is rejected by the first test. "th_TH_v2" is now listed under its own stem with number 0, which is how the loop already treats a locale outside the table.

Callers notice the table entry even when no Thai dictionary is installed. `LanguageIdOf("th_TH")` answers 1054 instead of 0, `LocaleOfLanguage(1054)` answers "th_TH" instead of an empty string, and `LanguageName(1054)` gives the English name, which the checker puts into its caption. `LanguageCharset(1054)` answers 222 instead of 0. The signatures and the other entries stay as they are. This makes the dictionary available, but it does not alter how words are encoded on their way to the engine, which the service describes as cp1252.

A test should create a temporary folder with matching .aff and .dic files for "th_TH", "th_it_IT" and "hyph_it_IT", and expect exactly one result, whose locale is "th_TH" and whose id is 1054. Having a .dic beside each .aff matters, because otherwise the thesaurus file would be rejected for the missing partner and the name rule would go untested. A second check should cover the table in both directions, together with the name and the character set.

@@ -41,7 +41,7 @@
     {"tr_TR", 1055, "Turkish (Turkey)", 162},        {"he_IL", 1037, "Hebrew (Israel)", 177},
     {"ar", 1025, "Arabic", 178},                     {"lt_LT", 1063, "Lithuanian (Lithuania)", 186},
     {"lv_LV", 1062, "Latvian (Latvia)", 186},        {"et_EE", 1061, "Estonian (Estonia)", 186},
-    {"vi_VN", 1066, "Vietnamese (Vietnam)", 163},
+    {"vi_VN", 1066, "Vietnamese (Vietnam)", 163},    {"th_TH", 1054, "Thai (Thailand)", 222},
 };
 
 // A linear scan; the first entry wins, and nullptr means an unknown locale.
@@ -58,6 +58,26 @@
     if (l.id == id) return &l;
   }
   return nullptr;
+}
+
+// Whether the text is a region ("TH") or begins with one that a separator ends ("TH_v2").
+// Only ASCII capitals count, whatever the locale of the process.
+bool StartsWithRegion(std::string_view text) {
+  const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (text.size() < 2 || !upper(text[0]) || !upper(text[1])) return false;
+  return text.size() == 2 || text[2] == '_' || text[2] == '-';
+}
+
+// Hyphenation and thesaurus files share the folder on some systems; their names tell them from
+// the spelling dictionaries. "th_" opens both a thesaurus and a Thai locale: a thesaurus goes on
+// with a whole locale ("th_it_IT"), whose language is in lower case, and Thai goes on with its
+// region ("th_TH").
+bool IsSpellingStem(std::string_view stem) {
+  constexpr std::string_view kHyphenation = "hyph_";
+  constexpr std::string_view kThesaurus = "th_";
+  if (stem.starts_with(kHyphenation)) return false;
+  if (!stem.starts_with(kThesaurus)) return true;
+  return StartsWithRegion(stem.substr(kThesaurus.size()));
 }
 
 }  // namespace
@@ -113,7 +133,8 @@
 
 // A folder that cannot be opened yields no entries, because the iterator is built with an error
 // code. Each folder's finds are sorted by locale. seen spans all folders, so an earlier folder's
-// dictionary wins over a later one with the same locale.
+// dictionary wins over a later one with the same locale. Hyphenation and thesaurus files are left
+// out by their names, which a Thai dictionary ("th_TH") must not be mistaken for.
 std::vector<DictionaryInfo> FindDictionaries(const std::vector<std::filesystem::path>& folders) {
   std::vector<DictionaryInfo> found;
   std::set<std::string> seen;
@@ -128,8 +149,7 @@
       // A .aff without a regular .dic beside it is not a dictionary.
       if (!std::filesystem::is_regular_file(dic, ec)) continue;
       const std::string locale = path.stem().string();
-      // Hyphenation and thesaurus files share the folder on some systems.
-      if (locale.starts_with("hyph_") || locale.starts_with("th_")) continue;
+      if (!IsSpellingStem(locale)) continue;
       // A locale outside the table gets id 0 and is named by the locale itself.
       here.push_back({locale, LanguageIdOf(locale), LanguageName(locale), path, dic});
     }
